The opening comment describes the box as what users see when no host has a message service of its own, yet the cases hand their messages straight to MessageBoxes. That leaves the real route through Messages unproven. Please cover these points:

- The box looks the same when it comes from the default service, at once or after a delay.
- A host's installed service gets the message instead of a box until it is removed.
- Messages held by nested delays appear as one batch when the outermost delay ends.

The batch case should also check the text of both boxes.

The opening comment promises the message box that users see when no host has a message service of its own. That sentence holds two claims: what the box looks like, and when a box appears at all. The main case answers the first claim by calling show on a temporary MessageBoxes. The second claim depends on Messages, which picks the service in force, and this call never goes near it.

Components do not normally build a MessageBoxes for one message. They ask Messages for its service, and MessageBoxes::installAsDefault makes a process-wide instance what Messages falls back to. If that link broke, the present call would still open a perfect box while a real program wrote its messages to the log. The cases therefore need to start from Messages.

Delays are the second part of that route. While a MessagesLater lives, messages wait, and they are shown in a batch when the outermost one ends. MessageBoxes merges equal messages within a batch, so the two classes have to cooperate. The existing batch case drives MessageBoxes with MessageBatch directly and proves only the MessageBoxes half of that cooperation.

For the look of the box I keep the existing case and give it rows instead of writing a second case with the same comparisons. Icon, title, text, buttons, owner and modality should be identical whichever way the message arrives. With rows, every one of those checks applies to each way, and a check added later does too. The three rows are a direct call, the default service at once, and the default service after a delay.

A small helper carries the three ways. The direct way stays exactly the call that stands there now. The other two call installAsDefault, make a Messages object and show through its service; the delayed one does so inside a scope that holds a MessagesLater. The box then opens from that guard's destructor, before the helper returns, so the test can read the recorded box straight afterwards.

Take warning, with the title Paste and the Exclamation icon, as an example. Today it goes once to MessageBoxes().show, and one recorded box is compared. With the rows, the same message is shown three times in separate runs of the case, and each run expects exactly one box with the Warning icon, the title Paste and the active window as its owner. The delayed row matters for the owner, because the box must still find the active window when it opens late.

The helper leaves the process-wide default in place afterwards. I accept that, because the direct calls to MessageBoxes do not consult the default, and the case that depends on it calls installAsDefault itself. The interface says that any number of calls counts as one, so repeated calls are harmless. Resetting the default would mean choosing what to restore, which this test has no need to decide.

For the host I need a service that opens nothing. A small subclass of MessageService that appends each message to a list is enough, since show is the only pure virtual function. Keeping whole Message values lets the case use the equality that Message already defines, so icon and title are compared along with the text.

The host case first makes the boxes the default and then installs the host. install must return null, which is its documented answer when the default was in force. After warning is shown, there must be no box and one message in the host's list. Then install(nullptr) must return the host, and the next message must open a box while the host's list stays at one entry. Both directions count: a service that could never be removed would be as wrong as one that is ignored.

The delay case nests two MessagesLater guards. The outer scope shows warning, the inner scope shows warning and other, and after the inner scope ends the count of boxes must still be 0. Then other is shown once more before the outer guard ends. Four messages have waited by then, and the expected result is two boxes, warning and then other. If the inner guard released its messages early, the check for 0 would fail; if the release were not a batch, the final list would probably hold four texts.

The same case then shows warning twice more without a guard and expects four boxes in total. This establishes two things: messages are no longer held after the outermost guard ends, and the batch that released them is closed too. A batch left open would swallow at least the second of those two messages and leave the count short of 4. The present batch case ends with the same kind of check, so the two read alike.

The batch case has a weakness of its own. It checks that there are 2 boxes and that the one at index 1 has the text of other, but it says nothing about the first box. If both boxes said Too long, those two checks would pass although the user never saw the invalid letter message. Comparing the full list of texts, warning and then other, rejects that result and still implies the count of 2.

That comparison is wanted in three cases, so Reader gets a function that returns the texts of its boxes in order. A mismatch between string lists also tells more in a failure report than a bare count. The message called other moves from the batch case to stand beside warning, because the host and delay cases use it as well, and its title and text do not change.

Lifetimes need some care in the new cases. Messages does not own an installed service, so the host and the boxes are declared before the Messages object and outlive it. In the delay case the Reader is declared before the guards. If the check for 0 fails and returns early, the outer guard's destructor can still open boxes, and the Reader is alive to close them, so a failure does not leave a modal box waiting for a click. MessageService.h gets its own include because the test now uses Messages and MessagesLater by name.

@@ -1,10 +1,13 @@
-// The message box that users see when no host has a message service of its own.
+// The message box that users see when no host has a message service of its own, and the ways a
+// message takes to it.
 
 #include "widgets/look/MessageBoxes.h"
 
+#include "base/MessageService.h"
 #include "support/TestProgram.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -50,6 +53,15 @@
         m_timer.start(0);
     }
 
+    // What the boxes said, in the order in which they came.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Shown &shown : boxes)
+            result.append(shown.text);
+        return result;
+    }
+
     QList<Shown> boxes;
 
 private:
@@ -57,6 +69,35 @@
 };
 
 const Message warning{Message::Icon::Exclamation, u"Paste"_s, u"Invalid letter: '\\'"_s};
+const Message other{Message::Icon::Exclamation, u"Paste"_s, u"Too long"_s};
+
+// A host's own service: it keeps what it is told and opens no box.
+class Host : public MessageService
+{
+public:
+    void show(const Message &message) override { messages.append(message); }
+
+    QList<Message> messages;
+};
+
+// How a message comes to the boxes: straight, or through Messages, which falls back to them.
+enum class Way { Direct, Default, Delayed };
+
+void showBy(Way way, const Message &message)
+{
+    if (way == Way::Direct) {
+        MessageBoxes().show(message);
+        return;
+    }
+    MessageBoxes::installAsDefault();
+    Messages messages;
+    if (way == Way::Delayed) {
+        const MessagesLater later(messages); // its end opens the box
+        messages.service().show(message);
+    } else {
+        messages.service().show(message);
+    }
+}
 
 } // namespace
 
@@ -65,6 +106,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theBoxSaysWhatTheMessageSays_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("direct") << Way::Direct;
+        QTest::newRow("default service") << Way::Default;
+        QTest::newRow("default service, delayed") << Way::Delayed;
+    }
+
     // The window is shown and made active first so that there is an active window for the box to
     // take as its owner.
     void theBoxSaysWhatTheMessageSays()
@@ -74,7 +123,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Reader reader;
-        MessageBoxes().show(warning);
+        QFETCH(Way, way);
+        showBy(way, warning);
         QCOMPARE(reader.boxes.size(), 1);
         const Shown &shown = reader.boxes.constFirst();
         // An Exclamation message is drawn with the Warning icon and only an Ok button.
@@ -86,6 +136,24 @@
         QVERIFY(shown.isModal);
     }
 
+    // The boxes are only what Messages falls back to.
+    void aHostsServiceTakesThePlaceOfTheBoxes()
+    {
+        MessageBoxes::installAsDefault();
+        Host host;
+        Messages messages;
+        Reader reader;
+        QVERIFY(!messages.install(&host)); // the default was in force
+        messages.service().show(warning);
+        QCOMPARE(reader.boxes.size(), 0);
+        QCOMPARE(host.messages.size(), 1);
+        QVERIFY(host.messages.constFirst() == warning);
+        QVERIFY(messages.install(nullptr) == &host);
+        messages.service().show(other);
+        QCOMPARE(host.messages.size(), 1);
+        QCOMPARE(reader.texts(), QStringList{other.text});
+    }
+
     void onlyWarningsHaveTheIcon()
     {
         Reader reader;
@@ -121,7 +189,6 @@
 
     void aBatchShowsEachMessageOnce()
     {
-        const Message other{Message::Icon::Exclamation, u"Paste"_s, u"Too long"_s};
         MessageBoxes boxes;
         Reader reader;
         {
@@ -138,12 +205,35 @@
         // Traced: the first warning gives box one; inside the inner batch the warning repeats and
         // the other message gives box two; after the inner batch ends both still repeat within the
         // outer one.
-        QCOMPARE(reader.boxes.size(), 2);
-        QCOMPARE(reader.boxes.at(1).text, other.text);
+        QCOMPARE(reader.texts(), QStringList({warning.text, other.text}));
         boxes.show(warning);
         boxes.show(warning);
         QCOMPARE(reader.boxes.size(), 4); // after it each has a box again
     }
+
+    void delayedMessagesComeAsOneBatch()
+    {
+        MessageBoxes boxes;
+        Messages messages;
+        messages.install(&boxes);
+        Reader reader;
+        {
+            const MessagesLater outer(messages);
+            messages.service().show(warning);
+            {
+                const MessagesLater inner(messages);
+                messages.service().show(warning);
+                messages.service().show(other);
+            }
+            QCOMPARE(reader.boxes.size(), 0); // the inner one's end is not the delay's
+            messages.service().show(other);
+        }
+        QCOMPARE(reader.texts(), QStringList({warning.text, other.text}));
+        // Neither the delay nor its batch outlives the outer one.
+        messages.service().show(warning);
+        messages.service().show(warning);
+        QCOMPARE(reader.boxes.size(), 4);
+    }
 };
 
 ORVT_TEST(MessageBoxesTest)
